The file name that `SavePhotoUtils` suggests when a picture is saved can still be one that Windows will not take. `cleanFileName` removes forbidden characters and trailing dots and spaces, but it lets through reserved device names such as `con.jpg` and names hundreds of characters long. `savePhoto` may also offer an empty name, or a bare `.jpg`. Reserved names should become ordinary ones, and overlong names should be shortened with their normal extension kept. The save dialog should open with a real name in the empty and bare-extension cases. Ordinary names must stay exactly as they are.

`cleanFileName` does two things today. It removes the characters matched by `forbidden`, and then it chops dots and spaces off the end in a loop. `savePhoto` passes the result straight to `pickSaveFile` as the suggested name. The rules about characters are therefore covered, but Windows has other rules about names, and nothing here applies them.

The first missing rule concerns device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and the reservation traditionally holds even when an extension follows. With the present lines, `con.jpg` contains no forbidden character and no trailing dot, so it comes back as `con.jpg`. The user then gets a suggestion that the dialog or the file system may refuse, although the picture itself is fine.

The second missing rule is length. One name may hold 255 UTF-16 units, and a classic Windows path as a whole is limited to about 260. The name usually comes from a web address, because callers pass the result of `KavriUtils::extractFileName`, and such names can be very long. A name of 300 letters `a` followed by `.jpg` has 304 characters and passes through the present lines unchanged.

The third gap is a name with nothing left in it. The comment in `cleanFileName` already says that a name made only of removable characters comes back empty, and `savePhoto` offers that empty text as it is. A close relative matters just as much: the preview dialog appends `.jpg` to the extracted name, so an empty extraction becomes `.jpg`. That is formally a valid name, but it is only an extension and tells the user nothing.

I want the first two rules inside `cleanFileName`, because they describe what a valid name is, and some callers use that function directly. The fallback for a missing name belongs in `savePhoto` instead. An empty return from `cleanFileName` is documented behaviour and a caller can reasonably test for it, whereas the dialog is the place that needs something to show. So a small helper, `suggestedName`, calls `cleanFileName` and fills in `图片.jpg` for an empty result, or puts `图片` in front of a lone extension. I choose a Chinese stem because the dialog title is Chinese as well.

For the limit I take 200 rather than 255. A name of 255 units would be legal on its own, but it would leave almost no room for the folder in a classic path. With 200, about 60 units remain for it, which suits a typical pictures folder. The cost is that a name between 201 and 255 characters is now shortened although it could have worked in a short folder. I accept that, since this is only a suggestion and the user can still type another name.

Shortening must not simply cut the end off, because the extension is what tells other programs that the file is a picture. `shortened` therefore looks for the last dot and keeps what follows it when that ending has at most 10 characters, dot included. This covers `.jpg`, `.jpeg` and `.webp`. A longer ending is more likely to be part of the name than an extension, so in that case the name is cut plainly. The 304-character example becomes 196 letters `a` plus `.jpg`, exactly 200 characters.

Two details of the cut need care. It may fall between the halves of a surrogate pair, for instance in an emoji, and would leave an invalid lone half, so a high surrogate at the end of the stem is dropped. The cut may also expose a dot or a space at the end of the stem, which is why the trimming loop moves into `trimmedEnd` and is used there as well. A result can therefore be slightly shorter than 200.

For device names I put an underscore in front, so `con.jpg` becomes `_con.jpg`. Removing the word would lose the name, and appending something after the extension would change the file type. The check looks at the part before the first dot, ignores spaces just before that dot, and also accepts the superscript digits ¹, ² and ³, which Windows treats like ordinary ones after COM and LPT. `console.jpg` and `con man.jpg` do not match and stay as they are.

The order of the two steps matters. If I checked for a device name first, a name such as `con` followed by hundreds of spaces and an `x.jpg` would pass the check, and the cut would then turn it into `con.jpg`. So I shorten first and check afterwards. The underscore can push a 200-character name to 201, so the prefixed name goes through `shortened` once more. It then starts with an underscore and cannot be a device name again.

That second call also keeps the function stable under repetition, which I care about because the paint pages call `cleanFileName` themselves and then hand the result to `savePhoto`, which cleans it again. Without it, a name could leave the first pass at 201 characters and be cut in the second. With it, a cleaned name is at most 200 characters, has no trailing dot or space and is not reserved, so another pass returns it untouched.

Tests should pin `con.jpg` and `LPT1` becoming `_con.jpg` and `_LPT1`, `console.jpg` staying put, and the 304-character name giving 200 characters that end in `.jpg`. They should also clean a long name starting with `con.` twice and compare the two results. For the dialog, a fake picker should receive `图片.jpg` both for `???` and for `.jpg`. The names that existing checks use, such as `bcd.png.jpg` and `ax`, are short and not reserved, so they come out as before. The download and the toasts do not depend on the suggested name, only on the path the user picks, so the picker callback needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves a remote image to a file the user picks, fetches a cached copy of it, and copies it to the
- * clipboard, all through callbacks on the shared download cache. savePhoto cleans the suggested
- * name, asks for a path, then downloads straight to that path. copyImageToClipboard goes through
+ * clipboard, all through callbacks on the shared download cache. savePhoto turns the suggested name
+ * into one Windows accepts, with a stand-in when nothing usable is left of it, asks for a path, then
+ * downloads straight to that path. copyImageToClipboard goes through
  * savePhotoToCache and hands the cached file to the system clipboard. Each path ends with its own
  * toast, and the loading indicator shown at the start is dismissed on every exit.
  */
@@ -17,13 +18,64 @@
 #include <QRegularExpression>
 
 namespace {
+// The longest name cleanFileName gives. Windows allows 255 UTF-16 units in one name but only about
+// 260 in a classic path, so this leaves room for the folder.
+constexpr int maxFileNameLength = 200;
+// The longest extension, dot included, that is kept when a name is shortened.
+constexpr int maxSuffixLength = 10;
+
 // The helpers are static; their callbacks live as long as the download cache does.
 QObject *anchor() { return &DownloadCache::instance(); }
 
 // The same "取消保存" toast is used both when the user cancels and when a download fails.
 void toastCancelled() { kavriCommonToast(QStringLiteral("取消保存"), 2); }
+
+// `name` without the dots and spaces at its end.
+QString trimmedEnd(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// `name` cut to maxFileNameLength; the cut is made before the extension, not after it.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxFileNameLength)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= maxSuffixLength;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    QString stem = name.left(maxFileNameLength - suffix.size());
+    // Half a surrogate pair is no character.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return trimmedEnd(stem) + suffix;
+}
+
+// Windows reserves these names in any letter case, also with an extension behind them.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name the save dialog opens with: never empty and never just an extension.
+QString suggestedName(const QString &fileName)
+{
+    const QString stem = QStringLiteral("图片");
+    const QString cleaned = SavePhotoUtils::cleanFileName(fileName);
+    if (cleaned.isEmpty())
+        return stem + QStringLiteral(".jpg");
+    if (cleaned.lastIndexOf(QLatin1Char('.')) == 0)
+        return shortened(stem + cleaned);
+    return cleaned;
+}
 } // namespace
 
+// Cleaning a cleaned name changes nothing: some callers clean before savePhoto does it again.
 QString SavePhotoUtils::cleanFileName(const QString &name)
 {
     static const QRegularExpression forbidden(QStringLiteral(R"([<>:"/\\|?*\x00-\x1f])"));
@@ -31,14 +83,17 @@
     cleaned.remove(forbidden);
     // Trailing dots and spaces are then chopped, so "a/b?.jpg. " becomes "ab.jpg". A name made
     // only of such characters comes back empty.
-    while (cleaned.endsWith(QLatin1Char('.')) || cleaned.endsWith(QLatin1Char(' ')))
-        cleaned.chop(1);
+    cleaned = shortened(trimmedEnd(cleaned));
+    // Checked after the cut, which can itself leave a device name. The underscore may push the name
+    // over the limit again.
+    if (isDeviceName(cleaned))
+        cleaned = shortened(QLatin1Char('_') + cleaned);
     return cleaned;
 }
 
 void SavePhotoUtils::savePhoto(const QString &url, const QString &fileName)
 {
-    FilePicker::instance().pickSaveFile(QStringLiteral("保存为"), cleanFileName(fileName), anchor(),
+    FilePicker::instance().pickSaveFile(QStringLiteral("保存为"), suggestedName(fileName), anchor(),
                                         [url](const QString &path) {
                                             // An empty path means the picker was cancelled;
                                             // nothing is downloaded and no loading indicator was
